The tests for the shared animation presets check timing curves one at a time, so many curves on offer are never read, and easeIn and easeOut are only checked to be different objects. A mixed-up or missing curve could slip through. Please cover every curve in the presets header: repeated reads give the same object, no two curves share one, and each runs from 0 to 1. easeIn and easeOut should have their documented points checked. For the springs, also check that each is a separate object, starts at 0 and settles at 1. Existing checks must stay.

The weakness is easiest to see in the system curves test. Its last line compares the pointers from `easeIn()` and `easeOut()` and requires only that they differ. That says nothing about what either curve is. The neighbouring assertions for `easeInEaseOut()` and `default_()` compare full control points, so these two are the odd ones out.

A concrete case shows the gap. Suppose the two presets were swapped, so that `easeIn()` returned a curve with points 0, 0, 0.58, 1 and `easeOut()` returned one with 0.42, 0, 1, 1. The present line still passes, because the objects are different. With the points compared, `easeIn()` must give 0.42, 0, 1, 1 and `easeOut()` must give 0, 0, 0.58, 1, so both assertions fail on the swap. These values are the ones the timing function header documents for the system's named curves. I keep the pointer comparison beside them.

The wider gap is that curves are checked by naming them individually in plain tests. The presets header offers 29 curves, and a curve that nobody thought to name is simply not read. The springs do better, because they already run through a parameterised suite with one row per preset. The natural step is to give the curves the same shape rather than to write more single-curve tests.

So I add a `CurveCase` with a name and a reader function, a `kCurves` table with one row per curve in the header, and a `Curves` suite over it. The row holds a function pointer and not the curve itself. This matters because the presets are made on their first read. A table that called the functions would build every curve while the test program starts up, before any racing test could reach an unread one.

For each row, the suite first asserts that the pointer is not null, since the checks of the ends after it dereference the curve. It then compares the address of the returned reference with that of a second read. The header promises that a curve is kept for the process, so both reads should refer to the same `shared_ptr`. Comparing the addresses of the references is slightly stricter than comparing what they point to, and it matches how the spring suite already compares `&spring` with `&c.read()`.

Next come the ends. `controlPoint(0)` is documented as (0, 0) and `controlPoint(3)` as (1, 1), so those comparisons can be exact. For `valueAt(0)` and `valueAt(1)` I use a tolerance of 1e-5. A cubic solver may stop a hair short of the end on a curve that is steep there, and a tiny numerical error is not what this test is about. A curve that finished at 0.9 would still fail clearly.

I do not put expected control points in every row. For the five system curves the documented values are at hand, but for most of the others the header gives only a name. Filling those in from general knowledge of easing curves would pin numbers that nothing in the declarations backs. The sweep therefore checks the properties that hold for any curve of this type, and exact points stay in the tests that state them.

The per-row test cannot notice two presets that return the same object, because each row sees only itself. That mistake is plausible in a long list of near-identical functions. Say `easeInQuad()` handed out the object of `easeInSine()`. Reading it twice gives one stable address and valid ends, so the row passes. A separate test collects all the `TimingFunction` pointers in a `std::set` and expects every insertion to succeed. In that example the insertion for `easeInQuad` returns false, and the streamed `c.name` says which row collided. The set needs one more standard include.

Comparing addresses is sound here because the presets live for the whole process, so no address can be freed and reused between two insertions. The test compares objects and not points on purpose: two curves could legitimately have equal values, and the header only promises that each one is made separately.

Placement needs some care. The racing tests are meant to race for a preset that has not been read yet. GoogleTest runs the plain tests of a suite in the order of their declaration unless shuffling is requested, so a sweep over every curve placed earlier in `TimingCurves` would quietly turn the race into eight reads of a finished object. I put the distinctness test below the racing one and say why in a comment. The equivalent spring test goes after the racing spring test for the same reason. The parameterised tests are registered when the framework initialises, after the plain ones, so they do not disturb this order.

On the spring side, the rows currently sit inline in the `::testing::Values` call, where no other test can reach them. I move the five rows into a `kSprings` array with the same names, readers and numbers, and instantiate the suite with `::testing::ValuesIn`. The name generator is unchanged, so the generated test names stay as they are. The distinctness test then loops over that same array, and the rows are not written twice.

The springs also gain a check of their endpoints. Each must report a progress of 0 at time 0 and be within 1e-3 of 1 after 4 seconds. The slowest to decay is the bouncy one, with a response of 0.4 and a damping fraction of 0.25. Its decay rate is 0.25 times 2π divided by 0.4, about 3.9 per second. After 4 seconds the envelope is around 1.5e-7, far inside the tolerance. The other four combine response and damping into faster decay, so one time suits all rows.

I considered using `totalDuration()` as the settling time, since it reports when a change has settled. The declaration does not say how close to 1 a spring has to be at that moment, so any tolerance there would be a guess. A fixed time derived from the spring's own parameters needs no such assumption.

One limit remains: C++ gives the test no way to list the functions of a namespace, so a curve introduced later still needs its own row. The comment above the table says so, and the comment at the top of the file mentions the tables. Beyond that, nothing else has to change. The work is confined to tests, and the existing assertions keep their expected values.

@@ -3,13 +3,15 @@
  * are spring animations with a response, a damping fraction and a blend duration. Each preset is
  * handed out by reference, so the tests compare addresses as well as values. Repeated reads, and
  * reads raced from eight threads, must see the same object. The points helper flattens a curve's
- * two inner control points into one array for comparison.
+ * two inner control points into one array for comparison. The curve and spring tables list the
+ * presets by the function that reads them, so a check meant for all of a kind can run over them.
  */
 #include "foundation/AnimationPresets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,8 @@
               (std::array<float, 4>{0.42f, 0, 0.58f, 1}));
     EXPECT_EQ(points(CAMediaTimingFunction::default_()),
               (std::array<float, 4>{0.25f, 0.1f, 0.25f, 1}));
+    EXPECT_EQ(points(CAMediaTimingFunction::easeIn()), (std::array<float, 4>{0.42f, 0, 1, 1}));
+    EXPECT_EQ(points(CAMediaTimingFunction::easeOut()), (std::array<float, 4>{0, 0, 0.58f, 1}));
     EXPECT_NE(CAMediaTimingFunction::easeIn().get(), CAMediaTimingFunction::easeOut().get());
 }
 
@@ -78,6 +82,69 @@
     EXPECT_EQ(points(CAMediaTimingFunction::easeInOutCirc()),
               (std::array<float, 4>{0.785f, 0.135f, 0.15f, 0.86f}));
 }
+
+// One row per curve preset: a name for the test and the function that reads the preset. A curve
+// added to the header needs a row here.
+struct CurveCase {
+    const char* name;
+    const CAMediaTimingFunction::Curve& (*read)();
+};
+
+constexpr CurveCase kCurves[] = {
+    {"default", &CAMediaTimingFunction::default_},
+    {"linear", &CAMediaTimingFunction::linear},
+    {"easeIn", &CAMediaTimingFunction::easeIn},
+    {"easeOut", &CAMediaTimingFunction::easeOut},
+    {"easeInEaseOut", &CAMediaTimingFunction::easeInEaseOut},
+    {"easeInSine", &CAMediaTimingFunction::easeInSine},
+    {"easeOutSine", &CAMediaTimingFunction::easeOutSine},
+    {"easeInOutSine", &CAMediaTimingFunction::easeInOutSine},
+    {"easeInQuad", &CAMediaTimingFunction::easeInQuad},
+    {"easeOutQuad", &CAMediaTimingFunction::easeOutQuad},
+    {"easeInOutQuad", &CAMediaTimingFunction::easeInOutQuad},
+    {"easeInCubic", &CAMediaTimingFunction::easeInCubic},
+    {"easeOutCubic", &CAMediaTimingFunction::easeOutCubic},
+    {"easeInOutCubic", &CAMediaTimingFunction::easeInOutCubic},
+    {"easeInQuart", &CAMediaTimingFunction::easeInQuart},
+    {"easeOutQuart", &CAMediaTimingFunction::easeOutQuart},
+    {"easeInOutQuart", &CAMediaTimingFunction::easeInOutQuart},
+    {"easeInQuint", &CAMediaTimingFunction::easeInQuint},
+    {"easeOutQuint", &CAMediaTimingFunction::easeOutQuint},
+    {"easeInOutQuint", &CAMediaTimingFunction::easeInOutQuint},
+    {"easeInExpo", &CAMediaTimingFunction::easeInExpo},
+    {"easeOutExpo", &CAMediaTimingFunction::easeOutExpo},
+    {"easeInOutExpo", &CAMediaTimingFunction::easeInOutExpo},
+    {"easeInCirc", &CAMediaTimingFunction::easeInCirc},
+    {"easeOutCirc", &CAMediaTimingFunction::easeOutCirc},
+    {"easeInOutCirc", &CAMediaTimingFunction::easeInOutCirc},
+    {"easeInBack", &CAMediaTimingFunction::easeInBack},
+    {"easeOutBack", &CAMediaTimingFunction::easeOutBack},
+    {"easeInOutBack", &CAMediaTimingFunction::easeInOutBack},
+};
+
+// Stays below the racing test, which wants a curve that nothing has read yet.
+TEST(TimingCurves, EveryCurveIsAnObjectOfItsOwn) {
+    std::set<const platform::appkit::TimingFunction*> objects;
+    for (const auto& c : kCurves) {
+        EXPECT_TRUE(objects.insert(c.read().get()).second) << c.name;
+    }
+}
+
+class Curves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(Curves, AreSharedAndRunFromZeroToOne) {
+    const auto& c = GetParam();
+    const CAMediaTimingFunction::Curve& curve = c.read();
+    ASSERT_NE(curve.get(), nullptr);
+    EXPECT_EQ(&curve, &c.read()); // one shared pointer, not a new one per read
+    EXPECT_EQ(curve->controlPoint(0), (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(curve->controlPoint(3), (std::array<float, 2>{1, 1}));
+    EXPECT_NEAR(curve->valueAt(0), 0, 1e-5);
+    EXPECT_NEAR(curve->valueAt(1), 1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, Curves, ::testing::ValuesIn(kCurves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row per spring preset: a name for the test, the function that reads the preset, and its
 // expected parameters.
@@ -89,6 +156,14 @@
     double blend;
 };
 
+constexpr SpringCase kSprings[] = {
+    {"fluid", &Animation::fluidSpring, 0.4, 0.45, 0},
+    {"snappy", &Animation::snappySpring, 0.3, 0.65, 0},
+    {"instant", &Animation::instantSpring, 0.15, 0.7, 0.25},
+    {"fast", &Animation::fastSpring, 0.15, 0.7, 0.25},
+    {"bouncy", &Animation::bouncySpring, 0.4, 0.25, 0},
+};
+
 class Springs : public ::testing::TestWithParam<SpringCase> {};
 
 TEST_P(Springs, AreSpringAnimationsWithTheirParameters) {
@@ -101,14 +176,15 @@
     EXPECT_EQ(&spring, &c.read()); // one shared object, not a new value per read
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Presets, Springs,
-    ::testing::Values(SpringCase{"fluid", &Animation::fluidSpring, 0.4, 0.45, 0},
-                      SpringCase{"snappy", &Animation::snappySpring, 0.3, 0.65, 0},
-                      SpringCase{"instant", &Animation::instantSpring, 0.15, 0.7, 0.25},
-                      SpringCase{"fast", &Animation::fastSpring, 0.15, 0.7, 0.25},
-                      SpringCase{"bouncy", &Animation::bouncySpring, 0.4, 0.25, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Bouncy decays slowest, and after 4 seconds even its swing is far below the tolerance.
+TEST_P(Springs, StartAtZeroAndSettleAtOne) {
+    const platform::ui::Animation& spring = GetParam().read();
+    EXPECT_NEAR(spring.progress(0), 0, 1e-9);
+    EXPECT_NEAR(spring.progress(4.0), 1.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, Springs, ::testing::ValuesIn(kSprings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpringPresets, InstantAndFastAreEqualYetSeparateObjects) {
     // Instant and fast compare equal by value (both 0.15, 0.7, 0.25) but are two separate objects.
@@ -150,3 +226,11 @@
     }
     EXPECT_EQ(seen[0]->response(), 0.3);
 }
+
+// Stays below the racing test, which wants a spring that nothing has read yet.
+TEST(SpringPresets, EverySpringIsAnObjectOfItsOwn) {
+    std::set<const platform::ui::Animation*> objects;
+    for (const auto& c : kSprings) {
+        EXPECT_TRUE(objects.insert(&c.read()).second) << c.name;
+    }
+}
